The literal copy of the box's wire values has a gap on the firmware update side. It lists PROGRAM_RECORD and ERASE_BLOCKS, but not where the firmware area lies, how large a firmware record is, where and how an image states its release, in which order a boot-code address is sent, or which major versions mark a boot code. A wrong value there could agree with itself in tool and emulator and still fail on a real box. Please have the test state these values independently too, leaving the existing checks as they are.

The opening comment says why this test exists: the tools and the emulator take their values from box_commands.h, so a wrong value there passes an end-to-end test and fails only against a real box. The literal numbers are the second opinion. That argument applies at least as strongly to a firmware update as to reading a chip, because an update that writes to the wrong place may leave the box without a working application.

The layout table compares single positions and sizes, for example the data byte at 5 and the largest chunk at 48. The size of a firmware record has no row beside them. The header also defines the start and end of the firmware area, the release tag and its address, and the order of the three address bytes, and none of these has a literal counterpart here. The start of an address is pinned by the boot address byte row, but the order of the bytes that follow is not.

The record size is a length like the largest chunk, so it fits as one more row directly below it, with the literal 16. The area needs its own test, because 0x2000 and 0x8000 are box addresses rather than report positions. Mixing them into a table named after the report layout would make that name misleading. The existing CodeRow still serves: the header's constants are unsigned 32-bit constexpr values that fit in an int, so brace initialisation accepts them without a narrowing error.

The release address deserves a literal 0x2004, although the header derives it as the start plus 4. Repeating that sum in the test would only follow the header wherever it goes. For the same reason I write the tag as four hexadecimal bytes instead of comparing it with the same characters. The tag's length is asserted first, so the loop over its bytes cannot run past the header's array if the header's tag ever shrinks.

For the address order I go through MakeRequest and PutBootAddress instead of testing constants, since no constant in the header expresses the order. Take the address 0x123456. Today a PutBootAddress that stored 0x12, 0x34, 0x56 would pass this test file unnoticed. With the new test, bytes 2, 3 and 4 must be 0x56, 0x34 and 0x12, so the reversed order fails at bytes 2 and 4. The middle byte is the same in both orders, which is why three different byte values are useful here.

Two more addresses tie the check to real use: 0x2000, where the area starts, and 0x7FF0, where its last 16-byte record starts. They give 0x00, 0x20, 0x00 and 0xF0, 0x7F, 0x00. Each request is built as a PROGRAM_RECORD of 16 bytes, so the test also confirms that storing the address leaves 0x82 in byte 0 and 16 in byte 1. Bytes 5 onwards must still be zero, which catches an address written as four bytes when its neighbour should be data. That last check only helps if the stray byte is non-zero or lands on a non-zero byte; for these addresses, a fourth zero byte at position 5 would go unnoticed.

The boot code marker already has its value 0x80 compared in the layout table, but the decision made with it is not covered. IsBootCode tests bit 7 of the major, so I check both sides of that boundary: 0x80 is a boot code and 0x7F is not. A major of 0x81 must also count, which rules out a plain equality test with the marker. A version with major 1 and minor 0x80 must not count, which rules out looking at the wrong field. I leave out the 255.255 that GetVersion gives for a missing answer, because whether callers should treat that as a boot code is a question for them and not a wire value.

I considered driving GetVersion or a whole update through a WriterLink, but that needs a box or the emulator, and the emulator shares the very header this test is meant to distrust. Working on payloads and constants keeps the test independent and free of time-outs. PutBootAddress is declared next to MakeRequest, which the test already calls, so it is probably in the same library and needs no change to the build.

The remaining changes are small. The opening comment should mention the firmware area, and it should say literal values, since an address such as 0x2000 is not a single byte. The loops count with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. No existing row or expectation changes, and a failure in the new tables names the row, address or index concerned.

@@ -1,8 +1,9 @@
-// The box's command codes and report layout written out as literal bytes. The tools and the
-// emulator both take them from box_commands.h, so a wrong value there would pass every
+// The box's command codes, report layout and firmware area written out as literal values. The
+// tools and the emulator take them from box_commands.h, so a wrong value there would pass every
 // end-to-end test and still fail against a real writer box; this table is the independent copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/box_commands.h"
@@ -48,6 +49,7 @@
       {"echo low byte", kEchoLowByte, 4},
       {"data byte", kDataByte, 5},
       {"largest chunk", kMaxChunk, 48},
+      {"firmware record size", kFirmwareRecordSize, 16},
       {"sequence byte", kSequenceByte, 62},
       {"chip id byte", kChipIdByte, 5},
       {"forced byte", kForcedByte, 6},
@@ -63,6 +65,22 @@
     EXPECT_EQ(row.shared, row.wire) << row.name;
 }
 
+// The box addresses an update writes to, and where and how an image states its release.
+TEST(BoxCommandBytes, FirmwareAreaIsTheBootCodeArea) {
+  const CodeRow rows[] = {
+      {"firmware start", kFirmwareStart, 0x2000},
+      {"firmware end", kFirmwareEnd, 0x8000},
+      {"release address", kFirmwareReleaseAddress, 0x2004},
+  };
+  for (const CodeRow& row : rows)
+    EXPECT_EQ(row.shared, row.wire) << row.name;
+
+  const std::uint8_t tag[] = {0x56, 0x58, 0x46, 0x57};
+  ASSERT_EQ(kFirmwareReleaseTag.size(), sizeof(tag));
+  for (std::size_t i = 0; i < sizeof(tag); ++i)
+    EXPECT_EQ(kFirmwareReleaseTag[i], tag[i]) << i;
+}
+
 // A request starts with its command and length, the rest zero: the codes above reach the wire
 // at the bytes the box reads.
 TEST(BoxCommandBytes, RequestCarriesCommandAndLengthInItsFirstBytes) {
@@ -73,5 +91,36 @@
     EXPECT_EQ(request[i], 0) << i;
 }
 
+// Boot-code commands carry a 24-bit address after the length, lowest byte first.
+TEST(BoxCommandBytes, BootAddressFollowsTheLengthLowestByteFirst) {
+  struct AddressRow {
+    std::uint32_t address;
+    int wire[3];  // request bytes 2..4
+  };
+  const AddressRow rows[] = {
+      {0x2000, {0x00, 0x20, 0x00}},  // first record of the firmware area
+      {0x7FF0, {0xF0, 0x7F, 0x00}},  // last record of the firmware area
+      {0x123456, {0x56, 0x34, 0x12}},
+  };
+  for (const AddressRow& row : rows) {
+    Payload request = MakeRequest(kProgramRecord, 16);
+    PutBootAddress(request, row.address);
+    EXPECT_EQ(request[0], 0x82) << row.address;
+    EXPECT_EQ(request[1], 16) << row.address;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(request[2 + i], row.wire[i]) << row.address << " byte " << 2 + i;
+    for (std::size_t i = 5; i < request.size(); ++i)
+      EXPECT_EQ(request[i], 0) << row.address << " byte " << i;
+  }
+}
+
+// Bit 7 of the major, and nothing in the minor, tells a boot code from an application.
+TEST(BoxCommandBytes, MajorWithBitSevenSetIsABootCode) {
+  EXPECT_TRUE((FirmwareVersion{0x80, 0}.IsBootCode()));
+  EXPECT_TRUE((FirmwareVersion{0x81, 2}.IsBootCode()));
+  EXPECT_FALSE((FirmwareVersion{0x7F, 0}.IsBootCode()));
+  EXPECT_FALSE((FirmwareVersion{1, 0x80}.IsBootCode()));
+}
+
 }  // namespace
 }  // namespace box
